A picture shared by several widgets can lose sharpness when one of them asks for a different shape. If it is held at 500 by 500 pixels and another widget loads it at 700 by 300, everyone gets 700 by 300, and the first widget's height drops to 300. Screens that take turns showing a file in two such shapes also decode it each time. Loading a picture for a new shape should keep the resolution it already has on each side, up to the screen. Likewise, reloading a changed file should not hold a side that was never reduced to its old pixel count.

The cache keeps one texture per file, and everyone who shows the file shares its pixels. When `load()` finds a held texture that is too small for the requested size, it decodes the file again and replaces the pixels for every holder. The comment there says that every holder gets the sharper pixels, but this is only true if the new request is at least as large on both sides.

The cause is that the new decode looks at `shownAt` alone. `isEnoughFor()` reports a shortfall as soon as one side is too short, and `picturePixels()` then decodes to the limits of the new request, whatever the texture already had on the other side. The side that was too short grows, but the other can shrink.

Take a 2000 by 2000 file on the default 720 by 1280 screen, held at 500 by 500. A second widget loads it at 700 by 300. The width of 500 is below 700, so the present lines decode at 700 by 300, and the first widget now draws 300 rows where it had 500. If it loads again at 500 by 500, 300 is below 500, so the file is decoded once more and the width falls back to 500. The two requests can undo each other for as long as both widgets keep loading. Under the new lines the second load decodes at 700 by 500, and a further load at 500 by 500 finds both sides long enough and returns the texture as it is.

The picture store has the same weakness between screens. `picturePixels()` asks it for a picture that meets the limits, and if there is none it decodes and puts the result under the same path. Suppose the texture cache is emptied between screens and they ask for 500 by 500, 700 by 300 and 500 by 500 in turn. Each screen then misses the store and replaces what the one before left. The store exists so that a screen entered again decodes nothing, so the decode should cover the stored sides as well. After the second screen the store then holds 700 by 500, which serves the third.

I settle this where the size is chosen, before decoding. `widened()` takes the requested size and the sides already there, and picks the larger value for each side. `load()` applies it to the held texture, and `picturePixels()` applies it to the stored picture. The result still goes through `limitsFor()`, so no side is decoded beyond the screen even when the held pixels go further, as they could after the design size shrinks.

Zero needs care, because a side of zero means that the size is unknown and is decoded for the whole screen. A plain maximum of zero and 500 would give 500, which is less than the 720 that an unknown width gets today. `widerSide()` therefore leaves a side that is not positive alone, and `limitsFor()` goes on treating it as the full screen side.

One alternative is to decode at full screen size as soon as a second shape turns up. That also ends the alternation, but it costs 720 by 1280 pixels, about 3.7 MB as RGBA, where 700 by 500 takes 1.4 MB. Another is to keep one texture per shape, but the cache is keyed by path and callers rely on holders sharing the picture. Growing each side on its own stays closest to what was actually asked for.

To learn what the store has, `picturePixels()` now asks for a picture of at least one pixel a side and judges the answer itself. `PictureStore::find()` promises at least the wanted pixels, each side bounded by the natural size, so a request for one pixel returns any picture stored under the same stamp. The check against the limits then happens in `reaches()`, which `isEnoughFor()` uses too. It is the comparison that `isEnoughFor()` makes today, so a texture with all its pixels still passes at any size and no longer needs the `isReduced()` shortcut.

A held texture and a stored picture carry the same four numbers, one through methods and the other through fields. I put them into a small `Sides` struct, so that the comparison and the widening are each written once. It stays local to the file, since nothing outside needs it.

`load()` is easier to follow if the size to decode for is settled at one point, so I restructure it. It resolves the path, looks for a slot, and either returns the texture or widens the request by its sides. Both cases then share one `picturePixels()` call. If the file cannot be decoded it returns `cached`, which is null when nothing was held and otherwise the texture with its old pixels, so both results match today's. The path now comes from `keyFor()`, which must accept a held key as it stands, because pictures added under a made-up key have to be found as before. Since `load()` no longer goes back through `path()`, the comment on `adopt()` has to name `reload()` alone.

The byte total keeps its present handling: the old size comes off before `replacePixels()` and the current size goes back on after it, so the sum is right even if the new pixels are refused. The wider decode can make a texture larger than the latest widget needs, and the budget then fills somewhat sooner. I accept that, because those pixels were wanted before and the growth stops at the screen or at the picture's own size.

`reload()` has a related fault. If a texture is reduced on either side, it passes both pixel counts as the size to decode for, although a side held whole was never cut at that count. A strip of 1000 by 100 shown at 300 by 200 is held at 300 by 100. If its file becomes 1000 by 800, the present lines decode it at 300 by 100, although the widget is 200 high. `boundsOf()` keeps the 300 for the reduced width and gives zero for the whole height, so the result is 300 by 800. That is more than 200 rows, but nothing in the texture records the 200, and a texture held whole on both sides is already reloaded up to the screen.

Callers that use one shape notice nothing. A request larger on both sides decodes to the same limits as now, and a smaller one is still served by what is held. `WidgetPicture` passes the size it draws at and `ImageView` passes the texture's natural size, so differing requests for one file are an ordinary case, and neither caller has to change.

Tests should pin the 500 by 500 and 700 by 300 pair on a held texture, expecting 700 by 500 and an unchanged pixel buffer when 500 by 500 is asked for again. The same pair with `removeAll()` between the loads checks the store. One load with an unknown size after a small one should still reach the screen bound, which guards the zero case. For `reload()`, the strip whose file grows taller should keep its 300 columns and gain rows, and `bytes()` should equal the texture's `byteSize()` when it is the only one cached.

@@ -5,6 +5,10 @@
  * must change together, which adopt() and erase() do for single entries. The cache owns one
  * reference to each texture, so a higher count means someone else holds it, and trim() and
  * removeUnused() pass it over.
+ *
+ * A texture has one set of pixels for all its holders, who may draw it in different shapes. How
+ * far load() decodes is therefore settled for each side on its own: a side that is too short
+ * grows, and the other keeps the pixels it has, up to the screen.
  */
 #include "platform/ui/TextureCache.h"
 
@@ -54,6 +58,52 @@
     return std::max(1, int(std::ceil(side)));
 }
 
+// How far a picture is decoded: its natural size beside the pixels there are. Held textures and
+// stored pictures are both judged through this, so that one rule says what is enough.
+struct Sides {
+    int width = 0;  // natural size
+    int height = 0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+};
+
+Sides sidesOf(const Texture& texture) {
+    return {texture.width(), texture.height(), texture.pixelWidth(), texture.pixelHeight()};
+}
+
+Sides sidesOf(const PictureStore::Picture& picture) {
+    return {picture.width, picture.height, picture.pixelWidth, picture.pixelHeight};
+}
+
+// The pixels are enough when each side reaches the smaller of its natural side and the limit.
+// With a limit of 800, a side of 2000 held at 500 falls short, while one of 600 needs only its
+// 600.
+bool reaches(const Sides& sides, const DecodeLimits& limits) {
+    return sides.pixelWidth >= std::min(sides.width, limits.maxWidth) &&
+           sides.pixelHeight >= std::min(sides.height, limits.maxHeight);
+}
+
+// Zero (size unknown) stays zero: it stands for the whole screen, and taking the pixel count
+// instead would ask for less.
+float widerSide(float shownAt, int pixels) {
+    return shownAt > 0 ? std::max(shownAt, float(pixels)) : shownAt;
+}
+
+// The size to decode for when a picture shown at `shownAt` replaces one that has `sides`. Pixels
+// of 500 x 500 and a widget of 700 x 300 give 700 x 500, which serves both shapes. The screen
+// still bounds the result, in limitsFor().
+Size widened(const Size& shownAt, const Sides& sides) {
+    return Size(widerSide(shownAt.width, sides.pixelWidth),
+                widerSide(shownAt.height, sides.pixelHeight));
+}
+
+// The size a picture was decoded for, as far as its pixels tell. A reduced side was cut at its
+// pixel count; a whole side was not cut at all, so its bound is unknown and given as zero.
+Size boundsOf(const Sides& sides) {
+    return Size(sides.pixelWidth < sides.width ? float(sides.pixelWidth) : 0.0f,
+                sides.pixelHeight < sides.height ? float(sides.pixelHeight) : 0.0f);
+}
+
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -94,7 +144,7 @@
 
 // Takes over the caller's reference to the texture. If the key is in use, the old texture loses
 // the cache's reference but lives on for those who still hold it. The path is set to the key
-// because load() and reload() go from a texture back to its slot through path().
+// because reload() goes from a texture back to its slot through path().
 Texture* TextureCache::adopt(const std::string& key, Texture* texture) {
     if (!texture) return nullptr;
     texture->setPath(key);
@@ -117,17 +167,24 @@
 // Fills `out` from the store when it has a fitting picture for this file stamp and these limits,
 // else by decoding the file. The stamp is taken before decoding, so a file that changes meanwhile
 // is stored under its earlier stamp. Without a stamp the picture is decoded but not stored.
+// A stored picture that is too short on some side still counts: the new one takes its place, so
+// it is decoded to cover the stored sides too. Otherwise two screens that show a file in
+// different shapes would push out each other's pixels and decode it every time.
 bool TextureCache::picturePixels(const std::string& path, const Size& shownAt,
                                  PictureStore::Picture& out) {
-    const DecodeLimits limits = limitsFor(shownAt);
+    DecodeLimits limits = limitsFor(shownAt);
     PictureStore::Stamp stamp;
     const bool stamped = PictureStore::stampOf(path, stamp);
     if (stamped) {
-        if (const PictureStore::Picture* stored =
-                m_store.find(path, stamp, limits.maxWidth, limits.maxHeight)) {
-            // Copies the sizes and shares the pixel buffer.
-            out = *stored;
-            return true;
+        // Asking for one pixel a side gets whatever the store has of this file.
+        if (const PictureStore::Picture* stored = m_store.find(path, stamp, 1, 1)) {
+            const Sides sides = sidesOf(*stored);
+            if (reaches(sides, limits)) {
+                // Copies the sizes and shares the pixel buffer.
+                out = *stored;
+                return true;
+            }
+            limits = limitsFor(widened(shownAt, sides));
         }
     }
     Image image;
@@ -144,44 +201,43 @@
     return true;
 }
 
-// A reduced texture is enough when each side reaches the smaller of its natural side and the
-// limit. With a limit of 800, a picture 2000 wide held at 500 falls short, while one 600 wide
-// needs only its 600.
+// The rule picturePixels() applies to stored pictures. A texture that has all its pixels passes
+// at any size.
 bool TextureCache::isEnoughFor(const Texture& texture, const Size& shownAt) const {
-    if (!texture.isReduced()) return true;
-    const DecodeLimits limits = limitsFor(shownAt);
-    return texture.pixelWidth() >= std::min(texture.width(), limits.maxWidth) &&
-           texture.pixelHeight() >= std::min(texture.height(), limits.maxHeight);
+    return reaches(sidesOf(texture), limitsFor(shownAt));
 }
 
 Texture* TextureCache::load(const std::string& nameOrPath) { return load(nameOrPath, Size()); }
 
 Texture* TextureCache::load(const std::string& nameOrPath, const Size& shownAt) {
-    if (Texture* cached = find(nameOrPath)) {
-        touch(m_textures.find(cached->path())->second);
-        if (isEnoughFor(*cached, shownAt)) return cached;
-        // Shown larger than it was decoded for: every holder gets the sharper pixels.
-        PictureStore::Picture picture;
-        if (picturePixels(cached->path(), shownAt, picture)) {
-            // Taking the old size off and adding the current one back keeps the sum right even if
-            // the new pixels are refused. When the file cannot be decoded, the cached texture is
-            // returned with the pixels it had.
-            m_bytes -= cached->byteSize();
-            cached->replacePixels(picture.width, picture.height, picture.pixelWidth,
-                                  picture.pixelHeight, picture.pixels);
-            m_bytes += cached->byteSize();
-            trim();
-        }
-        return cached;
-    }
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(nameOrPath);
+    const std::string path = keyFor(nameOrPath);
     if (path.empty()) {
         Log::warning("TextureCache: picture %s not found", nameOrPath.c_str());
         return nullptr;
     }
+    const auto found = m_textures.find(path);
+    Texture* cached = found == m_textures.end() ? nullptr : found->second.texture;
+    Size wanted = shownAt;
+    if (cached) {
+        touch(found->second);
+        if (isEnoughFor(*cached, shownAt)) return cached;
+        // Some side is shown larger than it was decoded for. Every holder gets the new pixels, so
+        // they must not fall below the present ones on the other side.
+        wanted = widened(shownAt, sidesOf(*cached));
+    }
     PictureStore::Picture picture;
-    if (!picturePixels(path, shownAt, picture)) return nullptr;
-    return adopt(path, makeTexture(picture));
+    // When the file cannot be decoded, a cached texture is returned with the pixels it had, and
+    // null when there is none.
+    if (!picturePixels(path, wanted, picture)) return cached;
+    if (!cached) return adopt(path, makeTexture(picture));
+    // Taking the old size off and adding the current one back keeps the sum right even if the new
+    // pixels are refused.
+    m_bytes -= cached->byteSize();
+    cached->replacePixels(picture.width, picture.height, picture.pixelWidth, picture.pixelHeight,
+                          picture.pixels);
+    m_bytes += cached->byteSize();
+    trim();
+    return cached;
 }
 
 Texture* TextureCache::add(const std::string& key, const Image& image) {
@@ -218,10 +274,9 @@
     // Forces a fresh decode; the stored picture could otherwise be served again.
     m_store.forget(path);
     PictureStore::Picture picture;
-    // A texture decoded for a small widget stays that small; any other is bounded by the screen.
-    const Size shownAt = cached->isReduced()
-                             ? Size(float(cached->pixelWidth()), float(cached->pixelHeight()))
-                             : Size();
+    // A side reduced for a small widget stays that small. A side held whole is bounded by the
+    // screen alone, since the file may have grown there and its old length was never a limit.
+    const Size shownAt = boundsOf(sidesOf(*cached));
     if (!picturePixels(path, shownAt, picture) ||
         !cached->replacePixels(picture.width, picture.height, picture.pixelWidth,
                                picture.pixelHeight, picture.pixels)) {
